On start-up with `start_workers()`, the pool gets one worker for every processor listed in `/proc/cpuinfo`, even when the process may run on only a few of them, as under `taskset` or in a container with a restricted CPU set. The surplus workers only compete with each other. The worker count should respect that restriction. The "CPU count" log line and `start_workers(cpuinfo_path)` should behave as they do today.

`start_workers()` passes `/proc/cpuinfo` to the overload that takes a path. That overload logs the number `count_processors` returns and uses the same number as the bound of its thread-creation loop. The list in `/proc/cpuinfo` describes the machine, not the process, and normally stays complete under `taskset` or a container CPU set. With 64 processors listed and 4 allowed, the loop creates 64 threads that can only ever run on 4 processors. They add stacks and context switches but no throughput. The window program and the updater both start their pools this way.

The kernel already knows the right number: `sched_getaffinity` with pid 0 reports the calling thread's set, and threads created from it inherit that set. I count it with `CPU_COUNT` and use it as an upper limit on the listed count. I don't let it replace `count_processors`, because then the log line would change meaning and machines where the list gives a lower number would suddenly get more workers. Putting the limit inside `count_processors` is no better, since that function reports what a given file lists and its tests compare exact counts.

The path overload must keep its exact count, because it exists so that a fixture file can decide the number of workers. If the limit applied there too, a fixture listing 8 processors would give a different pool on a restricted build machine. I therefore move the shared body into an internal `start_pool` that takes the path and a limit, where 0 means no limit. `start_workers()` passes the affinity count and the path overload passes 0. Comparing the path with `/proc/cpuinfo` inside one function would also work, but it would hide the rule in a string test.

For 64 listed and 4 allowed, the log still says 64 while the loop now runs 4 times instead of 64. For 8 listed and 8 allowed, the result is 8 both before and after. `sched_getaffinity` can fail, for example when the kernel's mask is larger than `cpu_set_t`. `usable_processors` then returns 0 and the pool falls back to the listed count, as today. I raise no alert for that, because the old number still works. A limit of 0 never empties the pool, which matters because the scanner checks `worker_count() > 0` to decide whether signing runs on workers. A CPU time quota doesn't appear in the affinity mask, so it stays outside this change.

A test can narrow its own thread to one processor with `sched_setaffinity`, call `start_workers()` and expect `worker_count()` to be 1, then restore the mask. A second case under the same narrow mask should start from a fixture with several processors and still expect the full count. The header's wording, one worker per processor, now needs to be read as per usable processor for the version without a path, and should be clarified separately.

@@ -5,6 +5,7 @@
 // [SECTION] primitives   [SECTION] thread system and reports   [SECTION] worker pool
 #include "app/threads.h"
 
+#include <sched.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -347,14 +348,27 @@
   return count;
 }
 
-void start_workers() { start_workers("/proc/cpuinfo"); }
-
-void start_workers(const std::string& cpuinfo_path) {
+namespace {
+
+// The number of processors the calling thread may run on, which the threads it starts inherit
+// (taskset and container CPU sets narrow it). 0 when the system does not tell, for example
+// because its processor mask is larger than cpu_set_t.
+int usable_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
+}
+
+// Starts one worker per processor listed in `cpuinfo_path`, but no more than `limit`; a limit of
+// 0 means none. The log line gives the listed number either way.
+void start_pool(const std::string& cpuinfo_path, int limit) {
   ThreadSystem& system = thread_system();
   if (!system.initialised) init_thread_system();
   const int count = count_processors(cpuinfo_path);
   app_log() << "CPU count        : " << count << "\n";
-  for (int i = 0; i < count; ++i) {
+  const int wanted = limit > 0 && limit < count ? limit : count;
+  for (int i = 0; i < wanted; ++i) {
     start_record record{worker_loop, nullptr, queue_create()};
     pthread_t thread{};
     const bool started = create_thread(thread, thread_wrapper, &record);
@@ -365,6 +379,13 @@
     system.workers.push_back(thread);
   }
 }
+
+}  // namespace
+
+void start_workers() { start_pool("/proc/cpuinfo", usable_processors()); }
+
+// The file alone decides here, so a fixture gives the same pool on every machine.
+void start_workers(const std::string& cpuinfo_path) { start_pool(cpuinfo_path, 0); }
 
 void stop_workers() {
   ThreadSystem& system = thread_system();
